The tests of the operator's banners leave out much of how the manager works in a running station. They say nothing of upload notifications posted from another thread, of the limit on waiting banners, of "prefEnableTimer3" being changed while the manager is alive, or of the once-a-second poll running by itself until teardown. They also miss an answer that names a different banner, and a banner that is accepted only at the last permitted attempt. Please cover these cases, so that a regression in them fails here and is not first noticed at a station.

The opening comment of this test file sums up what it covers: the idle warning, the failure texts, one banner at a time, the switch and a desktop without a notification server. The slot list matches that, with `oneAtATimeAndOneOnScreen`, `switchedOff` and `withoutANotificationServer` at its end. The manager's header promises more than this. It promises a hop to the owning thread, a queue that never grows past `kMaxQueued`, and a poll that `startTimer` begins and `tearDown` ends. No slot name and no words in the opening comment refer to any of those promises.

These gaps belong together because they all concern the manager in a live station. There the cycle probably posts from a thread of its own, the notification server can be slow, and nobody calls `timer1Fired` by hand. I therefore treat them as one piece of work and add six slots, one for each promise, so that a failure names the promise that broke.

I can rely only on what the headers state and what the existing checks already establish. This matters most for the queue limit. The header says that a queue which the centre cannot empty never grows past 50, but it does not say which banner gives way. The test must not guess at that, because a guess would either fail today or freeze a choice that nobody has written down.

So the limit test adds failures with the codes 401 to 460. Up to the fiftieth, code 450, I expect `queued()` to equal the number added, since 50 is not past the limit. From the fifty-first to the sixtieth I expect only that it is at most 50. If the bound were lost, `queued()` would be 51 after code 451 and the test would stop there. With the present slots, no name or comment suggests that such a loss would be noticed.

The same test then empties the queue. Each poll must hand over a title that stands later in the list of added titles than the previous one, and each positive answer must lower `queued()` by one and leave one banner shown. This pins down oldest-first order and the absence of repeats whichever end the limit cuts from. I answer each note explicitly and do not let the centre answer from inside `deliver`, because that keeps each step of the exchange visible.

For the answers, the centre's interface says that the transaction identifier names the note in both `delivered` and `failed`. A manager that ignored the identifier and simply took the waiting note off its queue would satisfy any test that always answers for the last note. I therefore hand over a failure with code 500, remember its identifier and emit both signals with an "x" appended to it. The queue must still hold one note, and another poll must hand over nothing, because the real answer is still outstanding.

A late duplicate is the other form of this mistake. Once code 500 has been answered and code 501 is waiting, a second `delivered` for the first identifier must leave the second note queued. The test also checks that the two identifiers differ, since otherwise the duplicate would legitimately match the new note and the check would prove nothing.

On retries, the header sets `kMaxAttempts` to 3 and says that a note which failed that often is given up. The boundary worth pinning is the other side of that number. Two refusals must leave the note queued, and an acceptance at the third attempt must finish it. In figures, code 404 gives three hand-overs with the same title, one banner shown, an empty queue, and no fourth hand-over at the next poll. A manager that gave up one attempt too early would show `queued()` as 0 after the second refusal.

The switch test that exists sets "prefEnableTimer3" to false before the manager does anything. That cannot tell a manager that reads the store each time from one that remembers the first answer. The manager keeps a reference to the store and its header declares no remembered switch, so the setting is most probably read live. The new test lets code 500 through, turns the setting off, and expects code 501 to be neither queued after a poll nor handed over. It then turns the setting on again and expects code 502 to arrive as the second banner.

I leave the clock alone in that test on purpose. If time passed while the banners were off, an idle warning might come due as soon as they were on again, and the header does not say whether it should. I also do not test a banner that is already waiting when the switch goes off, because its fate is not documented either. Both would be guesses about behaviour.

For the thread hop I need a post that really comes from elsewhere. `NotificationCenter` calls its observers synchronously on the posting thread, so a `std::thread` that posts and is joined at once is enough, and it needs only the `<thread>` header. After the join no event has been processed on the test's thread, so `queued()` must still be 0. If it were already 3, the manager would have changed its queue on the wrong thread. Once events run, the three failures must all be there and must go out as 500, 501 and 502.

The success notification takes the same route, so I check it in the same slot. With no interval set, the idle period is 5 seconds. I move the clock 3 seconds on and post the success from another thread. The idle warning must then be due 5 seconds after the new time, which is 8 seconds after the start, where it would otherwise remain at 5.

The poll test is the only one that spends real time. It calls `startTimer` and waits for codes 500 and 501 to arrive without a direct call to `timer1Fired`, then moves the clock by `kMinIdleSeconds` and waits for the idle warning. After that it queues one more failure, moves the clock an hour, calls `tearDown` and waits two poll periods. The count must still be 3. I do not measure the gap between hand-overs, because a busy machine would make such a check unreliable, and I make no claim about what `tearDown` does to the queue or to the banners on screen.

Two tests now need to recognise the idle warning by its text, so I move that comparison out of the lambda into a helper named `isIdleWarning`, with the same string. The counting lambda adds the same true or false as before, so its checks keep their meaning. The opening comment has to mention the new cases as well, since it serves as the summary of the file.

@@ -2,7 +2,10 @@
 // handed and a clock the test steps: the idle warning after a full period
 // without a successful upload (never sooner than 5 seconds), the failure
 // texts, one banner at a time with only one left on screen, the switch
-// "prefEnableTimer3", and a desktop without a notification server.
+// "prefEnableTimer3" before and during a run, and a desktop without a
+// notification server. Also the manager as a running station uses it: retries
+// and answers by name, the limit of the queue, notifications posted on another
+// thread, and its own poll until it is torn down.
 
 #include "support/TestMain.h"
 
@@ -13,6 +16,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/PreferenceStore.h"
 #include "platform/UserNotificationCentre.h"
+
+#include <thread>
 
 namespace {
 // Takes every note; answers when the test says so.
@@ -48,6 +53,18 @@
     int shown = 0;
     int removed = 0;
 };
+
+bool isIdleWarning(const UserNotificationCentre::Note &note)
+{
+    return note.text.startsWith(QLatin1String("App has been idle for a while...\nPlease Check it out"));
+}
+
+// Posts on a thread that is not the manager's; the post is over on return.
+void postFromAnotherThread(const QString &name, const QVariantMap &userInfo)
+{
+    std::thread poster([&] { NotificationCenter::defaultCenter().post(name, userInfo); });
+    poster.join();
+}
 } // namespace
 
 class TestOperatorNotifications : public QObject
@@ -62,6 +79,12 @@
     void oneAtATimeAndOneOnScreen();
     void switchedOff();
     void withoutANotificationServer();
+    void takenAtTheLastAttempt();
+    void answersNameTheirNote();
+    void queueStopsAtItsLimit();
+    void switchedWhileRunning();
+    void notificationsFromAnotherThread();
+    void pollRunsUntilTornDown();
 
 private:
     std::unique_ptr<ArdoNSUserNotificationManager> make(RecordingCentre &centre);
@@ -103,7 +126,7 @@
     auto idleWarnings = [&] {
         int n = 0;
         for (const auto &note : centre.handed)
-            n += note.text.startsWith(QLatin1String("App has been idle for a while...\nPlease Check it out"));
+            n += isIdleWarning(note);
         return n;
     };
     auto stepTo = [&](int seconds, QDateTime from) {
@@ -209,6 +232,83 @@
     QCOMPARE(manager->queued(), 0);
 }
 
+void TestOperatorNotifications::takenAtTheLastAttempt()
+{
+    RecordingCentre centre;
+    auto manager = make(centre);
+    manager->handleUploadFail({{QStringLiteral("httpStatusCode"), 404}});
+    for (int attempt = 1; attempt < ArdoNSUserNotificationManager::kMaxAttempts; ++attempt) {
+        manager->timer1Fired();
+        centre.answer(false);
+        QCOMPARE(manager->queued(), 1);
+    }
+    manager->timer1Fired();
+    centre.answer(true);
+    QCOMPARE(manager->queued(), 0);
+    QCOMPARE(centre.shown, 1);
+    // Taken is taken: the next poll has nothing to hand over.
+    manager->timer1Fired();
+    QCOMPARE(centre.handed.size(), ArdoNSUserNotificationManager::kMaxAttempts);
+    for (const auto &note : centre.handed)
+        QVERIFY(note.title.endsWith(QStringLiteral("(Code=404)")));
+}
+
+void TestOperatorNotifications::answersNameTheirNote()
+{
+    RecordingCentre centre;
+    auto manager = make(centre);
+    manager->handleUploadFail({{QStringLiteral("httpStatusCode"), 500}});
+    manager->timer1Fired();
+    const QString first = centre.handed.last().transactionId;
+    QVERIFY(!first.isEmpty());
+    // Answers for a note that is not ours leave this one waiting.
+    const QString other = first + QLatin1Char('x');
+    emit centre.delivered(other);
+    QCOMPARE(manager->queued(), 1);
+    emit centre.failed(other, QStringLiteral("no"), false);
+    QCOMPARE(manager->queued(), 1);
+    manager->timer1Fired();
+    QCOMPARE(centre.handed.size(), 1);
+    centre.answer(true);
+    QCOMPARE(manager->queued(), 0);
+    // An answer that comes twice does not take the next note along.
+    manager->handleUploadFail({{QStringLiteral("httpStatusCode"), 501}});
+    manager->timer1Fired();
+    QVERIFY(centre.handed.last().transactionId != first);
+    emit centre.delivered(first);
+    QCOMPARE(manager->queued(), 1);
+    centre.answer(true);
+    QCOMPARE(manager->queued(), 0);
+}
+
+void TestOperatorNotifications::queueStopsAtItsLimit()
+{
+    RecordingCentre centre;
+    auto manager = make(centre);
+    const int limit = ArdoNSUserNotificationManager::kMaxQueued;
+    QStringList titles;
+    for (int n = 1; n <= limit + 10; ++n) {
+        manager->handleUploadFail({{QStringLiteral("httpStatusCode"), 400 + n}});
+        titles << ArdoNSUserNotificationManager::getAppName() + QStringLiteral(" (Code=%1)").arg(400 + n);
+        if (n <= limit) {
+            QCOMPARE(manager->queued(), n);
+        } else {
+            QVERIFY(manager->queued() <= limit);
+        }
+    }
+    // What was kept goes out oldest first, each note once.
+    qsizetype last = -1;
+    for (int left = manager->queued(); left > 0; --left) {
+        manager->timer1Fired();
+        const qsizetype place = titles.indexOf(centre.handed.last().title);
+        QVERIFY(place > last);
+        last = place;
+        centre.answer(true);
+        QCOMPARE(manager->queued(), left - 1);
+        QCOMPARE(centre.shown, 1);
+    }
+}
+
 void TestOperatorNotifications::switchedOff()
 {
     PreferenceStore::standard().setValue(PrefKey::prefEnableTimer3, false);
@@ -222,6 +322,30 @@
     QVERIFY(centre.handed.isEmpty());
 }
 
+void TestOperatorNotifications::switchedWhileRunning()
+{
+    PreferenceStore &store = PreferenceStore::standard();
+    RecordingCentre centre;
+    auto manager = make(centre);
+    manager->handleUploadFail({{QStringLiteral("httpStatusCode"), 500}});
+    manager->timer1Fired();
+    centre.answer(true);
+    QCOMPARE(centre.handed.size(), 1);
+
+    store.setValue(PrefKey::prefEnableTimer3, false);
+    manager->handleUploadFail({{QStringLiteral("httpStatusCode"), 501}});
+    manager->timer1Fired();
+    QCOMPARE(manager->queued(), 0);
+    QCOMPARE(centre.handed.size(), 1);
+
+    // On again: new failures are shown, the one in between is not made up for.
+    store.setValue(PrefKey::prefEnableTimer3, true);
+    manager->handleUploadFail({{QStringLiteral("httpStatusCode"), 502}});
+    manager->timer1Fired();
+    QCOMPARE(centre.handed.size(), 2);
+    QVERIFY(centre.handed.last().title.endsWith(QStringLiteral("(Code=502)")));
+}
+
 void TestOperatorNotifications::withoutANotificationServer()
 {
     RecordingCentre centre;
@@ -238,5 +362,49 @@
     QCOMPARE(centre.handed.size(), 2);
 }
 
+void TestOperatorNotifications::notificationsFromAnotherThread()
+{
+    RecordingCentre centre;
+    auto manager = make(centre);
+    for (int code : {500, 501, 502})
+        postFromAnotherThread(CycleNotifications::kUploadFail, {{QStringLiteral("httpStatusCode"), code}});
+    // The posting thread touches nothing; the manager's event loop does.
+    QCOMPARE(manager->queued(), 0);
+    QTRY_COMPARE(manager->queued(), 3);
+    for (int code : {500, 501, 502}) {
+        manager->timer1Fired();
+        QVERIFY(centre.handed.last().title.endsWith(QStringLiteral("(Code=%1)").arg(code)));
+        centre.answer(true);
+    }
+    // A success from there starts the idle period again.
+    fNow = fNow.addSecs(3);
+    postFromAnotherThread(CycleNotifications::kUploadSuccess, {{QStringLiteral("localItem"), QStringLiteral("a.jpg")}});
+    QTRY_COMPARE(manager->idleWarningDue(), fNow.addSecs(ArdoNSUserNotificationManager::kMinIdleSeconds));
+}
+
+void TestOperatorNotifications::pollRunsUntilTornDown()
+{
+    RecordingCentre centre;
+    auto manager = make(centre);
+    for (int code : {500, 501})
+        manager->handleUploadFail({{QStringLiteral("httpStatusCode"), code}});
+    manager->startTimer();
+    QTRY_COMPARE(centre.handed.size(), 1);
+    centre.answer(true);
+    QTRY_COMPARE(centre.handed.size(), 2);
+    centre.answer(true);
+    // The poll applies the idle rule as well.
+    fNow = fNow.addSecs(ArdoNSUserNotificationManager::kMinIdleSeconds);
+    QTRY_COMPARE(centre.handed.size(), 3);
+    QVERIFY(isIdleWarning(centre.handed.last()));
+    centre.answer(true);
+    // Torn down: neither a waiting note nor a long idleness reaches the centre.
+    manager->handleUploadFail({{QStringLiteral("httpStatusCode"), 502}});
+    fNow = fNow.addSecs(3600);
+    manager->tearDown();
+    QTest::qWait(2 * ArdoNSUserNotificationManager::kPollMs);
+    QCOMPARE(centre.handed.size(), 3);
+}
+
 ARDO_TEST_MAIN(TestOperatorNotifications)
 #include "tst_OperatorNotifications.moc"
